When the web interface answers a thumbnail lookup for a video, media_thumbnail uses just the first acceptable picture address in that answer. If that address cannot be downloaded or its body cannot be kept as an image, the video is remembered as having no picture, although the same answer may name other usable addresses. Such a lookup should go on to the answer's next acceptable address, trying at most three different ones, and remember "no picture" when none of them works. A call may therefore block longer. Posters given by the caller and the result of parse_video_thumbnail_url stay as they are.

The web answer for a video can carry picture addresses under four keys, "thumb_url", "thumb", "video_thumb" and "cover_url", and in up to three objects: the root, its "file" and its "video_info". At present candidate_url returns at the first key that holds readable text, and parse_video_thumbnail_url returns at the first object that yields an address. ImageSource therefore has room for one url, and the other addresses are dropped before anything is downloaded.

That loss matters in media_thumbnail. It makes one attempt with download_image and, if bytes arrive, one with cache_image. Whatever comes out is stored, including an empty path. A single dead address thus leaves the video without a picture until the cache entry expires, even when the answer held a working address next to the dead one.

Take an answer whose "data" has address A under "thumb_url" and address B under "cover_url", both https and on the service's domain, where A answers 404 and B is a valid JPEG. Today candidate_url returns A, download_image gives nothing because the status is not a success, and an empty path is stored. B is never requested. With the new code the lookup yields A and then B, the loop gets nothing for A, downloads B, keeps it through cache_image and stores B's path under the same thumbnail key.

The retry belongs in media_thumbnail, around both the download and cache_image. download_image does not check that the body is an image, so an error page sent with status 200 passes it and is refused only in cache_image. If I looped inside download_image, that page would count as a success and the next address would never be tried. The price is that a disk problem also moves on to the next address, because cache_image reports every failure as nothing. I accept that, since the number of attempts is small and bounded.

I considered asking the web interface again after a failure, but that costs another request and would probably return the same list. Falling back from a failed poster to the lookup is a different question: the comment in media_thumbnail says on purpose that an accepted poster rules out the lookup, and I leave that rule alone. A poster simply becomes a source with one address, so the loop runs once for it and does the same work as now.

parse_video_thumbnail_url is declared in the header and has tests, so its result must not move. I put the walk over the three objects into a helper that collects the addresses in order, and parse_video_thumbnail_url answers with the first of them. For that to be equivalent, the present rule about refused addresses has to survive: if the first readable text of an object is refused, the whole object is passed over. For example, with a foreign host under "thumb_url" and a good address under "thumb" in the root, the present code skips the root and turns to "file". The new code must not suddenly pick "thumb" there, so it leaves the object at that point.

After an object has given one acceptable address, a later refused one need not end it. An empty string under "thumb" between a good "thumb_url" and a good "cover_url" seems a likely shape, and stopping there would lose the very fallback I want. So a refused address is merely skipped once the object has contributed an accepted one. An address already in the list is not added again. The comparison runs on the normalised form, so the same picture given once with http and once with https is requested once.

The number of attempts needs a limit. Four keys in three objects allow twelve addresses, each download has kThumbnailRequestTimeout as its total timeout, and send_data_request may repeat a failing request. Working through twelve dead addresses would hold a task thread for far too long, so I keep the first three distinct ones. Cutting the list in look_up_video_thumbnail keeps the collecting helper free of policy. The worst case still grows from one download to three, which a caller can notice as a longer wait.

The cookie handling needs no new rule. Every address in the list comes from the web lookup, and each has passed normalize_thumbnail_url, so all of them share the cookie held in ImageSource exactly as the single address does today. The cache key depends on pick code, kind and poster, not on the address that finally worked, so the next call finds the stored path whichever address supplied it. The comments that speak of one address have to change with the code.

Tests should pin down that a failing first address followed by a good one gives a path, and that a 200 answer with a body that is no image also moves on. They should check that three failing addresses store an empty entry and that a fourth is not requested, and that a repeated address is fetched for one turn only. For parse_video_thumbnail_url, a refused "thumb_url" beside a good "thumb" must still lead to "file".

@@ -1,11 +1,15 @@
 /*
  * Finds a picture for a media item and returns the path of a local copy. media_thumbnail drives
  * the work: it builds a key, asks the memory cache, picks a source (the given poster, or for a
- * video the web interface), downloads the image, stores it on disk and remembers the path. Every
- * address passes normalize_thumbnail_url before it is fetched. A failed download or disk write is
- * remembered as no picture, while having no source at all is not remembered.
+ * video the web interface), downloads the image, stores it on disk and remembers the path. The web
+ * interface can name several addresses; the first few are tried in order until one gives a picture.
+ * Every address passes normalize_thumbnail_url before it is fetched. When none gives a picture,
+ * that is remembered, while having no source at all is not remembered.
  */
 #include "cloud/video_thumbnails.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cache/remote_images.h"
 #include "cloud/cloud_log.h"
@@ -27,25 +31,48 @@
 // give the same key.
 constexpr char kKeySeparator = '\x1f';
 
-// Keys that are missing or hold no readable text are skipped, but the first text found decides for
-// this object: if its address is refused, the later keys are not tried.
-std::optional<std::string> candidate_url(const json::Value& candidate, std::string_view domain) {
+// How many addresses of one web answer are tried. Each download may use up its whole time limit,
+// so this bounds how long one call can block.
+constexpr std::size_t kMaxLookupAddresses = 3;
+
+// Appends the addresses this object offers, in key order and without repeats. Keys that are missing
+// or hold no readable text are skipped, but the first text found decides for this object: if its
+// address is refused, the later keys are not tried. After an accepted one, refused ones are skipped.
+void add_candidate_urls(std::vector<std::string>& urls, const json::Value& candidate, std::string_view domain) {
+  bool accepted = false;
   for (const std::string_view key : {"thumb_url", "thumb", "video_thumb", "cover_url"}) {
     const json::Value* found = json::member(candidate, key);
     if (!found) continue;
     const std::optional<std::string> text = value_string(*found);
     if (!text) continue;
-    return normalize_thumbnail_url(*text, domain);
-  }
-  return std::nullopt;
+    std::optional<std::string> address = normalize_thumbnail_url(*text, domain);
+    if (!address && !accepted) return;
+    if (!address) continue;
+    accepted = true;
+    if (std::find(urls.begin(), urls.end(), *address) == urls.end()) urls.push_back(std::move(*address));
+  }
+}
+
+// All acceptable addresses of a web answer, in the order in which they should be tried.
+std::vector<std::string> video_thumbnail_urls(const json::Value& answer, std::string_view domain) {
+  const json::Value* data = json::member(answer, "data");
+  // A data member replaces the top level even when it is not an object, and then nothing is found.
+  const json::Value& root = data ? *data : answer;
+  const json::Value* candidates[] = {&root, json::member(root, "file"), json::member(root, "video_info")};
+  std::vector<std::string> urls;
+  for (const json::Value* candidate : candidates) {
+    // An object whose address is refused does not end the search; the next one gets its turn.
+    if (candidate && candidate->is_object()) add_candidate_urls(urls, *candidate, domain);
+  }
+  return urls;
 }
 
 struct ImageSource {
-  std::string url;
-  std::optional<std::string> cookie;  // set when the URL came from the web lookup
+  std::vector<std::string> urls;      // at least one; tried in order
+  std::optional<std::string> cookie;  // set when the URLs came from the web lookup
 };
 
-// The thumbnail URL the web interface gives for a video; nothing on any failure.
+// The thumbnail URLs the web interface gives for a video; nothing on any failure.
 Outcome<std::optional<ImageSource>> look_up_video_thumbnail(Cloud115State& state, std::string_view pick_code) {
   auto session = try_get_playback_cookie(state);
   // An error in reading the session is passed up, while having no session is an empty answer.
@@ -62,18 +89,21 @@
   if (!sent.ok()) return std::optional<ImageSource>();
   Outcome<json::Value> answer = read_playback_response(sent.response());
   if (!answer) return std::optional<ImageSource>();
-  std::optional<std::string> found = parse_video_thumbnail_url(answer.value(), service_web_domain(state.endpoints()));
-  if (!found) return std::optional<ImageSource>();
-  // The cookie travels with the address, so download_image fetches the picture under the same
-  // session that found it.
-  return std::optional<ImageSource>(ImageSource{std::move(*found), cookie});
-}
-
-// Gives the raw body, or nothing for a failed request or a status other than success. The body is
-// not checked to be an image here; that shows when cache_image tries to keep it.
-std::optional<std::string> download_image(Cloud115State& state, const http::Client& client, const ImageSource& source) {
+  std::vector<std::string> urls = video_thumbnail_urls(answer.value(), service_web_domain(state.endpoints()));
+  if (urls.empty()) return std::optional<ImageSource>();
+  if (urls.size() > kMaxLookupAddresses) urls.resize(kMaxLookupAddresses);
+  // The cookie travels with the addresses, so download_image fetches the picture under the same
+  // session that found them.
+  return std::optional<ImageSource>(ImageSource{std::move(urls), cookie});
+}
+
+// Fetches `address`, one of the source's URLs. Gives the raw body, or nothing for a failed request
+// or a status other than success. The body is not checked to be an image here; that shows when
+// cache_image tries to keep it.
+std::optional<std::string> download_image(Cloud115State& state, const http::Client& client, const ImageSource& source,
+                                          const std::string& address) {
   http::Request request;
-  request.url = source.url;
+  request.url = address;
   request.total_timeout = kThumbnailRequestTimeout;
   request.max_body_bytes = cache::kMaxRemoteImageBytes;
   // The session cookie goes out only for an address the web lookup returned; a poster from the
@@ -129,16 +159,9 @@
 }
 
 std::optional<std::string> parse_video_thumbnail_url(const json::Value& answer, std::string_view domain) {
-  const json::Value* data = json::member(answer, "data");
-  // A data member replaces the top level even when it is not an object, and then nothing is found.
-  const json::Value& root = data ? *data : answer;
-  const json::Value* candidates[] = {&root, json::member(root, "file"), json::member(root, "video_info")};
-  for (const json::Value* candidate : candidates) {
-    if (!candidate || !candidate->is_object()) continue;
-    // An object whose address is refused does not end the search; the next one gets its turn.
-    if (auto found = candidate_url(*candidate, domain)) return found;
-  }
-  return std::nullopt;
+  std::vector<std::string> urls = video_thumbnail_urls(answer, domain);
+  if (urls.empty()) return std::nullopt;
+  return std::move(urls.front());
 }
 
 // Trims the first two parts but takes the poster as it is, so callers must pass the normalised
@@ -202,7 +225,7 @@
   std::optional<ImageSource> source;
   // An accepted poster rules out the lookup, even if its download then fails.
   if (poster) {
-    source = ImageSource{*poster, std::nullopt};
+    source = ImageSource{{*poster}, std::nullopt};
   } else if (trimmed_kind == kVideoKind) {
     Outcome<std::optional<ImageSource>> found = look_up_video_thumbnail(state, pick);
     if (!found) return found.error();
@@ -213,9 +236,14 @@
   if (!source) return Answer();
 
   std::optional<std::string> path;
-  if (std::optional<std::string> bytes = download_image(state, client.value(), *source))
-    path = cache_image(state, source->url, *bytes);
-  // Stored even when path is empty: that keeps a broken address from being downloaded on every
+  for (const std::string& address : source->urls) {
+    // A body that is no image is refused only by cache_image, so its failure also leads on to the
+    // next address.
+    if (std::optional<std::string> bytes = download_image(state, client.value(), *source, address))
+      path = cache_image(state, address, *bytes);
+    if (path) break;
+  }
+  // Stored even when path is empty: that keeps broken addresses from being downloaded on every
   // call until the entry expires.
   store_media_thumbnail(state, key, path);
   return path;
